When a group contains several reference cycles, `tarvex-cli order` reports only one of them and exits with status 1. Someone with two unrelated cycles has to mend the first and run the command again to learn of the second.

Please have one run report the other cycles too, each as its own `reference-cycle` error at the line of its first member, in the group file's order. A cycle that shares a reference with one already reported may be left out. The exit status stays 1, a group with a single cycle prints what it prints today, and the help text describes the behaviour.

`RunOrder` collects the project references and the library edges into `edges`, calls `mdlGroup::OrderMembers` once, and looks at `order.cycle`. If that vector is not empty, the command prints one `reference-cycle` error for it and returns 1. `OrderMembers` returns the members of one cycle and no more, as its header says, so a second cycle elsewhere in the group goes unmentioned. The exit status is right, but the report is incomplete for this kind of invalid group.

Take a group whose members are A, B, C and D on lines 2 to 5, where A and B reference each other and so do C and D. By index the edges are 0→1, 1→0, 2→3 and 3→2. Today the command prints one error, either at line 2 for A and B or at line 4 for C and D, depending on which cycle `OrderMembers` finds. The other one appears only after the first has been mended. With the change, the same run prints an error at line 2 and another at line 4, and still returns 1.

`OrderMembers` accepts any list of edges, so the remaining cycles can be found without touching it. I take the cycle it returns, drop the edges that cycle runs along, and ask again until no cycle comes back. The header defines a cycle as each member needing the next and the last needing the first. The edges to drop are therefore those from `cycle[k]` to `cycle[(k + 1) % cycle.size()]`. The modulo also covers a member that needs itself, because a cycle of one then gives the edge from that member to itself.

The choice that matters is how much to drop after each cycle. Dropping every edge that touches a member of the cycle would hide real problems. If A and B need each other, and A and C need each other as well, mending the A and B pair leaves the A and C pair broken. Dropping only the cycle's own edges keeps the second pair, so both are reported. It also means that no two reported cycles have a reference in common, so mending one reference can never settle two of the reported errors.

The opposite extreme, listing every possible cycle, is not useful. The number of cycles can grow enormously in a tangled group, and many of them would disappear with the same mended reference. For example, if A needs B, B needs C, C needs A and B also needs A, the two cycles share the edge from A to B. Whichever is found first, dropping its edges breaks the other, and one error is printed. The help text therefore has to say that a cycle sharing a reference with a reported one may be left out, rather than promise a complete list.

One pair of members can be joined by more than one edge. `ResolveReferences` gives one edge for each reference to a member, and the library edges are appended to the same vector. If only one of several equal edges were dropped, the next search could return the same cycle and the user would read the same error twice. I therefore remove all edges with the same `from` and `to`. The loop also has to end: every cycle found runs along at least one edge still in the list, so each round shortens the list.

The order in which `OrderMembers` finds cycles is not something its header promises, so printing them as found could jump around in the group file. Each cycle starts at its member that is first in group order, so sorting by `front()` gives the group file's order. Two cycles can start at the same member, as in the A, B and C example, and a stable sort keeps those two in the order they were found.

The search for further cycles sits inside the existing `!order.cycle.empty()` branch, so a group that can be ordered goes through a single call as before. The helper takes its own copy of `edges` and repeats the first search, which costs little on a path that ends in an error and keeps the function simple. For a single cycle, the loop finds it again, the next search comes back empty, and the same `PrintError` call runs once with the same line, code and text.

Tests should pin the two separate pairs, expecting two errors in line order, nothing on standard output and status 1. Another should cover two cycles through one member, both reported at that member's line. A pair joined by two equal references should give exactly one error, as should a member that references itself. The ring with the shared edge should also give one error, without the test fixing which of the two cycles is named. The help check should cover the new sentence.

@@ -1,5 +1,9 @@
 // tarvex-cli order GROUP.vbg: the members in the order they are built, each after the members it references.
+// When reference cycles leave no such order, the cycles are reported instead.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "cli/command_options.h"
 #include "cli/commands.h"
@@ -17,6 +21,36 @@
 // text.
 const char* const kOrderUsage = "Usage: tarvex-cli order [--json] GROUP.vbg\n";
 
+// Removes the edges the cycle runs along. Two members may be joined by several equal edges; all of
+// them go, or the same cycle would be found again.
+void RemoveCycleEdges(std::vector<mdlGroup::MemberEdge>& edges, const std::vector<std::size_t>& cycle) {
+  for (std::size_t k = 0; k < cycle.size(); ++k) {
+    const std::size_t from = cycle[k];
+    const std::size_t to = cycle[(k + 1) % cycle.size()];
+    edges.erase(std::remove_if(edges.begin(), edges.end(),
+                               [&](const mdlGroup::MemberEdge& edge) {
+                                 return edge.from == from && edge.to == to;
+                               }),
+                edges.end());
+  }
+}
+
+// Cycles among the edges, no two with an edge in common, in the group order of their first members. A
+// cycle that is left out shares an edge with one of these.
+std::vector<std::vector<std::size_t>> SeparateCycles(std::size_t count,
+                                                     std::vector<mdlGroup::MemberEdge> edges) {
+  std::vector<std::vector<std::size_t>> cycles;
+  for (;;) {
+    auto cycle = mdlGroup::OrderMembers(count, edges).cycle;
+    if (cycle.empty()) break;
+    RemoveCycleEdges(edges, cycle);
+    cycles.push_back(std::move(cycle));
+  }
+  std::stable_sort(cycles.begin(), cycles.end(),
+                   [](const auto& a, const auto& b) { return a.front() < b.front(); });
+  return cycles;
+}
+
 }  // namespace
 
 int RunOrder(const std::vector<std::string>& args) {
@@ -28,7 +62,8 @@
           "and 'Object=*\\A' lines) and the members whose library or control it uses (a compiled\n"
           "reference to the type library in a member's binary-compatibility file or output file),\n"
           "otherwise in group order. With --json an array of {path, line, startup}. A member that\n"
-          "cannot be read or a reference cycle is an error (exit status 1).\n");
+          "cannot be read or a reference cycle is an error (exit status 1). Each cycle is reported on\n"
+          "its own, but one that shares a reference with a reported cycle may be left out.\n");
   // options.exit is set when the options end the command, for example after help or a bad option.
   if (options.exit) return *options.exit;
   const bool json = options.Has("--json");
@@ -52,10 +87,12 @@
     edges.insert(edges.end(), libraryEdges.begin(), libraryEdges.end());
     const auto order = mdlGroup::OrderMembers(group->members.size(), edges);
     if (!order.cycle.empty()) {
-      // The cycle is reported at the group-file line of its first member, with text that names the
-      // cycle.
-      PrintError(session, paths[0], group->members[order.cycle.front()].line, "reference-cycle",
-                 mdlGroup::CycleText(*group, order.cycle));
+      // Each cycle is reported at the group-file line of its first member, with text that names the
+      // cycle; order.cycle is only one of them.
+      for (const auto& cycle : SeparateCycles(group->members.size(), edges)) {
+        PrintError(session, paths[0], group->members[cycle.front()].line, "reference-cycle",
+                   mdlGroup::CycleText(*group, cycle));
+      }
       return 1;
     }
     const platform::CodePage& codePage = session.codePage();
